The event filter that holds widgets to their input method mark is harder to follow than its job requires. It tests for the "on" mark separately in each case, although it never acts on such a widget, and it repeats by hand the bit-by-bit answering of input method queries that Qt's widgets already do. Simplify it so that the "off" rule stands out, with every answer and attribute unchanged.

The filter reads the mark from the property `kImeOn` and returns early only when the mark is invalid. It then keeps `on` as a local and tests it again in the `ReadOnlyChange`/`FocusIn` branch and in the `InputMethodQuery` branch. In both branches a true value means that nothing happens and the result is false, and the default branch returns false as well. A widget marked on is therefore treated exactly like an unmarked one, but a reader has to go through the whole switch to find that out. If I return early for both, everything below that point concerns only widgets marked off. The validity test has to stay, because an invalid `QVariant` also converts to false, and without the test an unmarked widget would count as marked off.

The second piece of excess is the loop over 32 bits. It splits the query into single questions, calls `inputMethodQuery` for each except `Qt::ImEnabled` and puts false in for that one. `QWidget` does the same splitting in its own event handler. The filter needs to change one answer, so it can let the widget handle the event first and then overwrite that answer. `setValue` replaces a value already stored for the same query, so the later false wins.

`event()` is protected in `QWidget` but public in `QObject`, so I call it through `watched`; virtual dispatch still reaches the widget's own handler. I don't want to use `QCoreApplication::sendEvent` here, because it would run the event filters again and bring this one back into itself. The filter must also keep returning true: if the event went on, the widget would handle it a second time and overwrite the false.

Take a writable line edit marked off and a query for `Qt::ImEnabled | Qt::ImHints`. Today the loop stores false for the first and the widget's hints for the second. With the new code the widget first stores true and its hints, and then the true becomes false, so the caller reads the same two values. If the query asks for `Qt::ImHints` alone, the loop never touches `Qt::ImEnabled`. I keep that by testing `queries()` before setting the value, so the event carries no answer that nobody asked for. With a widget marked on, both versions return false and leave the event to the widget.

The attribute handling keeps its effect: a widget marked off still gets `Qt::WA_InputMethodEnabled` cleared on both event types, and the event still goes on. Existing tests already check `InputMethodOn` for edits of both kinds, and that function sends a query for `Qt::ImEnabled` only. A useful addition would be a combined query on an edit marked off, expecting false for `Qt::ImEnabled` and the edit's own hints for `Qt::ImHints`. A second one could switch such an edit to read-only and back, and expect the attribute to stay cleared.

@@ -34,30 +34,25 @@
     {
         auto* widget = static_cast<QWidget*>(watched);
         const QVariant mark = widget->property(kImeOn);
-        if (!mark.isValid())
+        // Qt's own behaviour is right for a widget marked on; only one marked off is held here.
+        if (!mark.isValid() || mark.toBool())
             return false;
-        const bool on = mark.toBool();
         switch (event->type()) {
         // Qt sends the read-only event after it has set the attribute, so clearing it here has the
         // last word. The event still goes on to the edit.
         case QEvent::ReadOnlyChange:
         case QEvent::FocusIn:
-            if (!on)
-                widget->setAttribute(Qt::WA_InputMethodEnabled, false);
+            widget->setAttribute(Qt::WA_InputMethodEnabled, false);
             return false;
         case QEvent::InputMethodQuery: {
-            if (on)
-                return false;
             auto* query = static_cast<QInputMethodQueryEvent*>(event);
-            // One event may ask several questions, one per bit. Only Qt::ImEnabled is answered
-            // with false; the others get the widget's own answer.
-            for (int bit = 0; bit < 32; ++bit) {
-                const auto q = static_cast<Qt::InputMethodQuery>(int(query->queries()) & (1 << bit));
-                if (q == 0)
-                    continue;
-                query->setValue(q, q == Qt::ImEnabled ? QVariant(false) : widget->inputMethodQuery(q));
-            }
-            // Stops the event here, since the widget's own handler would overwrite the answers.
+            // One event may ask several questions. The widget answers them all first, then its
+            // answer to Qt::ImEnabled is replaced. The call goes through the QObject because
+            // event() is protected in QWidget.
+            watched->event(event);
+            if (query->queries().testFlag(Qt::ImEnabled))
+                query->setValue(Qt::ImEnabled, false);
+            // Stops the event here, since handling it again would overwrite the replaced answer.
             return true;
         }
         default:
